The Timeline tests check ranges, durations and splices, but several other answers go unchecked. No test asks whether a movie's index tells of every sample, where the clock of a file outside the movie family starts, or where edits end a track. No edit in the tests skips the beginning of the media, and a timeline is never built from a layout that was read beforehand. Please cover these with real generated files, including a transport stream that starts well after zero, so that a regression in them cannot pass unnoticed. Existing checks must stay as they are.

Timeline has more to say than the tests ask. Its interface offers isIndexed(), fileStart(), shownEnd() and an optional layout argument to Timeline::of, next to the ranges and durations. The comment that opens the test file lists what the cases cover, and none of these four is in the list. If one of them broke, the tests would probably stay green, because nothing compares its result with anything.

The helper class Opened explains part of this. Its constructor takes a path and a probe depth, and calls Timeline::of with the demuxer and an empty stop token. The third parameter of Timeline::of is therefore always left at its default, std::nullopt. Of the questions that need a stream, Opened forwards only range and isSpliced. The questions that need no stream are already reachable through operator->, so isIndexed() and fileStart() only need cases, while shownEnd() and the layout need a little help from the class.

I extend Opened instead of writing the demuxer and timeline out by hand in each new case. The order of its two members matters, as its own comment says, and repeating that setup would invite mistakes. The constructor gets a third parameter, a std::optional<MovieLayout> that defaults to std::nullopt. Every present construction of Opened still compiles and still passes std::nullopt on, so those cases keep building the same timeline. A shownEnd(int) member follows the same pattern as range(int).

The second obstacle is the start of an edit. setEdits takes lengths in milliseconds but starts in ticks of the media's time scale. An edit that starts at 0 needs no knowledge of that scale, nor does an empty edit with its start of -1. An edit that starts a quarter of a second into the media does need it, and the scale is the muxer's choice.

I could write the expected scale into the test as a number. That would tie the case to one version of the muxer, and a wrong number would quietly move the edit to another place. Changing setEdits to take starts in seconds is also possible, but then it would need a special value for the empty edit, and its existing callers would change for no gain. I prefer a small helper, mediaTimeScale(), that reads the scale from the first track's mdhd box.

The helper uses editBox, which already finds a box by its path and hands its contents to a callback. The callback returns the contents unchanged, and the helper ignores the rebuilt bytes, so the file on disk is not touched. In a version 0 mdhd the scale follows the version and flags and two 32-bit dates, which puts it at byte 12 of the contents. A version 1 box has wider dates, but the short files here should not need one. The case still asserts that the scale is above zero before it divides it.

Take a concrete edit. If the scale is 12800, mediaTimeScale() / 4 is 3200, and the edit shows 500 ms of media from tick 3200 on. The skipped quarter second is not an empty edit, so it must not appear as a gap: the range should start at zero and last 0.5 s, and the file should last 0.5 s too. A Timeline that confused the two kinds of offset would report a start of 0.25 s. With the present lines nobody would notice, since no edit with a positive start is written in by hand.

The same case checks that fileStart() is zero. The interface promises zero for a movie because its time stamps count from its own zero, and an edit that drops the beginning is a natural place for that promise to be broken. It also checks that a single edit with a late start does not count as a splice.

For shownEnd() I choose the simplest edit that gives an answer: 500 ms from the start of one second of media. The end that the edit sets is 0.5 s whether one counts along the movie or along the media, so the expectation does not rest on a detail that the interface leaves open. An edit longer than its media, such as the 5000 ms one in the neighbouring case, is less clear, because the edit's end and the media's end differ there. I leave that combination out of the shownEnd() check.

isIndexed() is defined in the header as having a layout that is not fragmented, which gives three kinds of file to try. An ordinary MP4 file must answer true. The same spec with the frag_keyframe, empty_moov and default_base_moof flags must answer false, because its samples are told by the fragments. A WAV file has no movie layout at all and must answer false as well. Using one spec for the first two makes the muxer options their only difference.

The layout argument exists for callers that have already read the layout, and it must not change the result. The case therefore reads the layout with MovieLayout::read, builds one timeline with it and one without, and compares both streams' ranges and the duration. Comparison alone could pass if both timelines were equally wrong, so the case also expects the audio to start at 0.5 s in the timeline that was given the layout. I do not pass a falsified layout to prove that it is used, since the interface says that the layout must be that of the file.

The transport stream case beside the new one checks that ranges start near zero, but it never asks where the file's own clock starts. If the stream's time stamps already begin near zero, a Timeline that forgot to subtract the start would pass. I give the video a start of 3 s and the audio a start of 3.5 s. The ranges should then start near 0 s and 0.5 s, and the duration should be near 1.5 s. Without the subtraction they would come out near 3 s, 3.5 s and 4.5 s, far outside the tolerances.

For fileStart() in that file I expect more than 2.9 s and give no upper bound. A transport stream muxer may add a delay of its own to every time stamp, and encoder priming can move the sound a few milliseconds earlier. Neither matters to the ranges, because they are relative to the first track. The tolerances of 0.06 s and 0.1 s are those that the neighbouring transport stream case uses. The same file also has no movie index and no edits, so isIndexed() must be false and shownEnd() must be invalid.

What remains is the opening comment, which should name the new subjects so that it stays a fair summary of the cases. No existing expectation changes, and only test code is involved. Formats and codecs are ones that these tests already generate, and MAKE_SOURCE skips a case where an encoder is missing. The new cases therefore ask nothing more of the machine that runs them.

@@ -2,9 +2,11 @@
  * Builds small media files, opens them with a demuxer, and checks the time range that Timeline
  * gives each stream and the duration it gives the whole file. The cases cover late tracks, encoder
  * priming, reordered pictures and MP4 edit lists written in by hand. They also cover fragmented
- * and cut-short movies, transport streams, formats whose duration is only guessed, and a stop
- * request. Opened keeps demuxer and timeline together, since the timeline is made from the
- * demuxer's streams and ranges are asked for by stream.
+ * and cut-short movies, transport streams, formats whose duration is only guessed, a layout that
+ * was read beforehand, and a stop request. Some cases also ask where a file's clock starts, where
+ * edits end a track, and whether an index tells of every sample. Opened keeps demuxer and timeline
+ * together, since the timeline is made from the demuxer's streams and ranges are asked for by
+ * stream.
  */
 #include "engine/media/timeline.h"
 
@@ -34,13 +36,17 @@
     // m_demuxer is declared first, so it is opened before Timeline::of reads it; swapping the
     // members would read it before it exists.
     explicit Opened(const std::filesystem::path& path,
-                    av::ProbeDepth depth = av::ProbeDepth::header)
+                    av::ProbeDepth depth = av::ProbeDepth::header,
+                    std::optional<MovieLayout> layout = std::nullopt)
         : m_demuxer(av::Demuxer::open(InputFile::open(path), depth, {})),
-          m_timeline(Timeline::of(*m_demuxer, {})) {}
+          m_timeline(Timeline::of(*m_demuxer, {}, std::move(layout))) {}
 
     const Timeline* operator->() const { return &m_timeline; }
     TimeRange range(int stream) const {
         return m_timeline.range(*m_demuxer->context().streams[stream]);
+    }
+    Time shownEnd(int stream) const {
+        return m_timeline.shownEnd(*m_demuxer->context().streams[stream]);
     }
     bool isSpliced(int stream) const {
         return m_timeline.isSpliced(*m_demuxer->context().streams[stream]);
@@ -53,6 +59,20 @@
 
 class TimelineTest : public test::SourceTest {
 protected:
+    /// Ticks per second of the first track's media, in which setEdits() takes its starts.
+    std::uint32_t mediaTimeScale() const {
+        constexpr std::array<std::string_view, 4> path{"moov", "trak", "mdia", "mdhd"};
+        std::uint32_t scale = 0;
+        // Only looks: the box goes back as it is, and the file is not written.
+        test::editBox(readFile(source()), path, [&](std::string_view header) {
+            // In version 0 the scale follows version and flags and two dates, 32 bits each.
+            for (const char byte : header.substr(12, 4))
+                scale = scale << 8 | static_cast<unsigned char>(byte);
+            return std::string(header);
+        });
+        return scale;
+    }
+
     /// Gives the first track these edits, each of a length in milliseconds and a start in the
     /// media's time scale.
     void setEdits(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> edits) const {
@@ -114,6 +134,30 @@
     EXPECT_FALSE(file.isSpliced(0));
 }
 
+TEST_F(TimelineTest, LeavesNoGapForSkippedMedia) {
+    MAKE_SOURCE(mediaOf("mov", {videoOf("mpeg4")}));
+    const std::uint32_t scale = mediaTimeScale();
+    ASSERT_GT(scale, 0u);
+    // 500 ms of media from a quarter of a second into it. Unlike an empty edit, the skipped part
+    // does not delay the track.
+    setEdits({{500, scale / 4}});
+    const Opened file(source());
+    EXPECT_EQ(file->fileStart(), Time::zero());
+    EXPECT_EQ(file.range(0).start, Time::zero());
+    EXPECT_NEAR(file.range(0).duration.seconds(), 0.5, millisecond);
+    EXPECT_NEAR(file->duration().seconds(), 0.5, millisecond);
+    EXPECT_FALSE(file.isSpliced(0));
+}
+
+TEST_F(TimelineTest, TellsWhereAnEditEndsATrack) {
+    MAKE_SOURCE(mediaOf("mov", {videoOf("mpeg4")}));
+    // The first half of one second of media.
+    setEdits({{500, 0}});
+    const Opened file(source());
+    EXPECT_EQ(file.shownEnd(0), Time::fromSeconds(0.5));
+    EXPECT_EQ(file.range(0).end(), Time::fromSeconds(0.5));
+}
+
 TEST_F(TimelineTest, ShowsNoMoreThanThereIs) {
     MAKE_SOURCE(mediaOf("mov", {videoOf("mpeg4")}));
     setEdits({{5000, 0}});
@@ -144,6 +188,34 @@
     EXPECT_NEAR(file.range(0).duration.seconds(), 2, 0.05);
     EXPECT_NEAR(file.range(1).duration.seconds(), 2, 0.05);
     EXPECT_NEAR(file->duration().seconds(), 2, 0.05);
+}
+
+TEST_F(TimelineTest, KnowsWhetherAnIndexTellsOfEverySample) {
+    auto spec = mediaOf("mp4", {videoOf("mpeg4")});
+    MAKE_SOURCE(spec);
+    EXPECT_TRUE(Opened(source())->isIndexed());
+    // The same movie in fragments, whose own headers tell of the samples.
+    spec.muxerOptions = {{"movflags", "frag_keyframe+empty_moov+default_base_moof"}};
+    MAKE_SOURCE(spec);
+    EXPECT_FALSE(Opened(source())->isIndexed());
+    // No movie at all.
+    MAKE_SOURCE(mediaOf("wav", {}, {audioOf("pcm_s16le")}));
+    EXPECT_FALSE(Opened(source())->isIndexed());
+}
+
+TEST_F(TimelineTest, TakesALayoutThatWasReadBeforehand) {
+    auto audio = audioOf("pcm_s16le");
+    audio.startSeconds = 0.5;
+    MAKE_SOURCE(mediaOf("mov", {videoOf("mpeg4")}, {audio}));
+    const auto layout = MovieLayout::read(*InputFile::open(source()), {});
+    ASSERT_TRUE(layout.has_value());
+    const Opened given(source(), av::ProbeDepth::header, layout);
+    const Opened file(source());
+    for (const int stream : {0, 1})
+        EXPECT_EQ(given.range(stream), file.range(stream));
+    EXPECT_EQ(given->duration(), file->duration());
+    // Not merely the same, but right.
+    EXPECT_NEAR(given.range(1).start.seconds(), 0.5, millisecond);
 }
 
 TEST_F(TimelineTest, CountsTheFragmentsBeforeADamagedOne) {
@@ -170,6 +242,23 @@
     EXPECT_NEAR(file->duration().seconds(), 1, 0.1);
     // A transport stream's duration does not count as declared.
     EXPECT_FALSE(file->isDeclared());
+}
+
+TEST_F(TimelineTest, CountsFromTheFirstTrackOfATransportStream) {
+    auto video = videoOf("mpeg2video");
+    video.startSeconds = 3;
+    auto audio = audioOf("mp2");
+    audio.startSeconds = 3.5;
+    MAKE_SOURCE(mediaOf("mpegts", {video}, {audio}));
+    const Opened file(source());
+    // No upper bound: the muxer may add a delay of its own to all time stamps.
+    EXPECT_GT(file->fileStart().seconds(), 2.9);
+    EXPECT_NEAR(file.range(0).start.seconds(), 0, 0.06);
+    EXPECT_NEAR(file.range(1).start.seconds(), 0.5, 0.06);
+    EXPECT_NEAR(file->duration().seconds(), 1.5, 0.1);
+    // There is neither a movie's index nor an edit here.
+    EXPECT_FALSE(file->isIndexed());
+    EXPECT_FALSE(file.shownEnd(0).isValid());
 }
 
 TEST_F(TimelineTest, KnowsGuessesFromDeclarations) {
